The compressor accepts any attack time above zero, but an extremely short one, such as 0.00001 ms at 44100 Hz, silently switches it off: the parameters are reported as accepted, yet the audio passes through with neither compression nor make-up gain. Accepted attack times that short should act as a practically instant attack. Ordinary attack and release times must sound as they do now.

TCompressorEffect::SetParameters turns fAttack and fRelease into smoothing coefficients with std::exp(-1000.0 / (time * m_rate)). Process then returns early when settings.attack is 0.0, which it takes to mean that no parameters have been set yet. The two meet when the attack is very short: the exponential underflows to exactly 0.0, so a valid, published set looks like a slot that was never filled. Process leaves the samples alone and ignores the threshold, the ratio and fGain, while SetParameters has returned true.

With fAttack at 0.00001 ms and a rate of 44100 Hz, the product is 0.441 and the exponent is about -2268. A double reaches zero at an exponent of roughly -745, so the stored attack is 0.0 and the block is skipped. At that rate, the same happens for any attack below about 0.00003 ms. Such values are plausible, because a caller who wants an instant attack and knows that the time must be positive may well pass a tiny number.

The cleanest marker would be a separate flag in TSettings, but that struct belongs to the header, and the problem can be solved where the coefficients are made. Dropping the early return is another option, but an effect without parameters would then do the level and gain work for nothing. Refusing tiny attacks would break calls that are accepted today. I prefer to keep zero as the marker and make sure that a computed coefficient never equals it. A small helper, SmoothingCoefficient, holds the formula for both times and applies a floor, kMinCoefficient.

I set the floor to 1e-30 rather than to the smallest positive double. A value near the bottom of the range could yield subnormal products, which are slow on some processors and may be flushed to zero. At 1e-30 the remainder is still far below what matters: 1.0 - 1e-30 rounds to 1.0 in a double, so the gain should land on its target within one frame. For the example above, the stored attack becomes 1e-30, the early return is not taken and the compressor runs. For 10 ms the exponent is about -0.00227 and the coefficient stays about 0.9977. The floor only applies below roughly 0.00033 ms at 44100 Hz, far less than the length of one frame. A release coefficient of zero does not trigger the early return, so the floor is merely harmless there. The helper takes the time as a float, so the product is rounded as it is today.

A test should set an attack of 0.00001 ms with threshold -20, ratio 4 and fGain 0, and feed a steady level of 0.4. That level is about 12 dB over the threshold, so the output should settle near 0.141, whereas today it stays at 0.4. A second case with ratio 1 and a non-zero fGain should show that the make-up gain is applied. An effect that has received no parameters must still leave its samples untouched, and a 10 ms attack should give the same output as before.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint32_t kHoldMs = 10;
+
+// The least smoothing coefficient that is stored. Zero marks settings that were never set, and the
+// exponential below underflows to it for very short times. What 1e-30 leaves of the distance is
+// lost in the rounding of a double, so it still acts as an instant change.
+constexpr double kMinCoefficient = 1e-30;
+
+// The share of the distance to the target that is left after one frame. After ms milliseconds 1/e
+// of it is left: 10 ms at 44100 Hz gives exp(-1/441), about 0.9977 per frame.
+double SmoothingCoefficient(float ms, uint32_t rate) {
+    return std::max(kMinCoefficient, std::exp(-1000.0 / (ms * rate)));
+}
 }
 
 bool TEchoEffect::SetParameters(const void* parameters) {
@@ -60,10 +71,9 @@
     std::lock_guard guard(m_setLock);
     TSettings& settings = m_settings.Back();
     settings.parameters = p;
-    // After fAttack milliseconds 1/e of the distance to the target is left: 10 ms at 44100 Hz
-    // gives exp(-1/441), about 0.9977 per frame.
-    settings.attack = std::exp(-1000.0 / (p.fAttack * m_rate));
-    settings.release = std::exp(-1000.0 / (p.fRelease * m_rate));
+    // Never zero, however short the times are: Process takes a zero attack for an unset slot.
+    settings.attack = SmoothingCoefficient(p.fAttack, m_rate);
+    settings.release = SmoothingCoefficient(p.fRelease, m_rate);
     m_settings.Publish();
     return true;
 }
@@ -72,7 +82,8 @@
     m_settings.Take();
     const TSettings& settings = m_settings.Front();
     const TBfxCompressor2& p = settings.parameters;
-    if (settings.attack == 0.0) return; // no parameters yet
+    // No parameters yet: an attack that was set is at least kMinCoefficient.
+    if (settings.attack == 0.0) return;
     // At least one frame, or the count below would not meet it at very low rates.
     const uint32_t hold = std::max(1u, m_rate * kHoldMs / 1000);
     const double slope = 1.0 - 1.0 / p.fRatio;
